When a batch test fails, its message often does not say what went wrong. A page that is absent and a page with different bytes give the same text. A run ended by a signal or the time limit shows as -1 or as a raw wait status. The comparison with the serial run also accepts a serial run that never exited normally, as long as the parallel one ends the same way. Failures should say how the process ended, which page is missing, and where a differing page first departs from the serial one. A serial run that does not exit normally should fail.

The central check here compares a batch run with several jobs against the same batch run with `-j 1`. For each serial page, one `EXPECT_TRUE` tests `found != pages.end() && found->second == bytes`, and the failure text is only the job count and the page name. Two quite different faults share that text: the page was never written, or it was written with other contents. Only the separate comparison of the page names helps to tell which it was, and to learn where the contents differ one has to compare the two output folders by hand.

The way a process ended is lost in a similar manner. `testrun::run` sets `status` to -1 when the program does not exit normally, and it puts the explanation into `description`, which is meant for failure messages. The status check in `ExpectSameAsSerial` and the one in `BuildTemplate` print only the captured standard error. A converter killed by the time limit therefore appears as -1 with whatever it happened to write before that.

The -1 also leaves a hole in the check itself. `EXPECT_EQ(parallel.status, serial.status)` holds when both sides are -1. If the converter crashes at the same point in every run, after writing some pages, the remaining comparisons can hold too, because they only relate one run to the other. A caller may check the returned status itself, but the helper should not depend on that. I want it to require that the serial run has a real exit status before it serves as the reference.

I add that as `EXPECT_NE(serial.status, -1)` with the description and standard error in the message. I do not require 0, because a batch containing a failing file legitimately exits with 1, and the helper has to accept such batches. An `EXPECT` is enough here: an `ASSERT` would need a function returning void, and this helper returns a `RunResult`. The later comparisons still run and may add useful information.

For the pages, I split the condition in two. A page that is not found gets an explicit failure saying that it is missing. A page that is found must still equal the serial bytes exactly, and if it does not, the message adds the result of a new helper, `FirstDifference`. Neither half is weaker than the present condition, since both must hold for the loop to pass.

The obvious alternative is `EXPECT_EQ(found->second, bytes)`, which lets gtest print both strings. For whole pages that is a great deal of text, and a page tree may also hold files that are not text. One line number with a short excerpt from each side is easier to act on. `FirstDifference` uses `std::mismatch` to find the first differing byte, counts the newlines before it, and passes the excerpts through `::testing::PrintToString`, so that unprintable bytes and newlines come out escaped.

Take a serial page `one\ntwo\nthree\n` and a parallel page `one\n2\nthree\n`. At present the failure text is only `-j 2: ` and the page name. With the helper it goes on with `line 2: expected "two\n", got "2\n"`. If the parallel page is absent altogether, the text says that the page is missing.

The excerpt needs some care at its ends. If one text stops exactly where the other has a newline, as with `one` and `one\n`, excerpts cut before the newline would both read `one` and the message would look like nonsense. I therefore include the line's own newline, which gives `expected "one", got "one\n"`. When one text is a prefix of the other and ends at a line start, the shorter side shows as an empty string. The start offset never exceeds the common prefix, so `substr` is safe on both sides.

Generated markup can have very long lines, so an excerpt starts at most 20 bytes before the difference and holds at most 80 bytes. Since 20 is well below 80, the differing byte itself always falls inside the excerpt, unless that side has already ended. For a line of 500 dashes, one differing letter and 500 plus signs, each side shows 20 dashes, the letter and 59 plus signs.

The two tests that start the converter themselves do not go through `testrun::run`, so they have no `description`. They stream the integer from `waitpid`, which the reader must decode: an exit with status 2 prints as 512 on Linux, and a time limit prints as 14. I add `HowEnded`, which turns the wait status into `exit status 2` or `killed by signal 14 (time limit)`, the same wording that `testrun::run` uses. Moving that wording into the shared header would be tidier, but a helper here keeps the change to this one test file.

In the test where a child is killed, the last check joins `small1.htm` and `small2.htm` with `&&`, so a failure does not tell which is absent. A loop with one `EXPECT_TRUE` per page demands the same two pages and names the missing one. I also add the captured standard error to the exit status check there, since the converter's own messages are likely to explain an unexpected status.

Helpers that run only when something fails can be wrong without anyone noticing, so they need tests of their own. For `FirstDifference` I pin down equal texts, a changed line, a text that ends early, a difference only in the final newline, and the clipping of a long line. For `HowEnded` I fork small children that exit with 3 or raise `SIGKILL` or `SIGALRM`, so that real wait statuses are read rather than hand-built ones. None of these tests needs the converter.

@@ -48,6 +48,62 @@
   return text + ">\n# End of MIFFile\n";
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "killed by signal " + std::to_string(WTERMSIG(status)) +
+         (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+}
+
+// Where `actual` first departs from `expected`, for failure messages: the number of the line and
+// an excerpt of it from both texts, line end included. Empty when the texts are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = differ - expected.begin();
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // At most 20 bytes before the difference, and 80 in all: lines can be very long.
+  const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{20}));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return ::testing::PrintToString(text.substr(from, end - from + 1).substr(0, 80));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), differ, '\n')) +
+         ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+TEST(HowEndedTest, TellsAnExitFromASignal) {
+  const auto end = [](int number) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (number != 0) ::raise(number);
+      ::_exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return HowEnded(status);
+  };
+  EXPECT_EQ(end(0), "exit status 3");
+  EXPECT_EQ(end(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(end(SIGALRM), "killed by signal " + std::to_string(SIGALRM) + " (time limit)");
+}
+
+TEST(FirstDifferenceTest, GivesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\n2\nthree\n"),
+            R"(line 2: expected "two\n", got "2\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), R"(line 2: expected "two\n", got "")");
+  EXPECT_EQ(FirstDifference("one", "one\n"), R"(line 1: expected "one", got "one\n")");
+  // Of a long line, only what surrounds the difference.
+  const std::string before(500, '-'), after(500, '+');
+  const std::string left(20, '-'), right(59, '+');
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            "line 1: expected \"" + left + "a" + right + "\", got \"" + left + "b" + right + "\"");
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +128,7 @@
     const RunResult result =
         testrun::run({kTemplateTool.string(), "build", source.string(), "-o", built.string()},
                      scratch_, scratch_, {});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.description << ": " << result.err;
     return built.string();
   }
 
@@ -96,19 +152,26 @@
   RunResult ExpectSameAsSerial(const std::vector<std::string>& options,
                                const std::vector<std::string>& files) {
     const RunResult serial = Convert(1, options, files);
+    // Two runs that were both killed would have the same status.
+    EXPECT_NE(serial.status, -1) << "-j 1: " << serial.description << ": " << serial.err;
     const std::map<std::string, std::string> serialPages = Pages(1);
     EXPECT_FALSE(serialPages.empty());
     for (int jobs : {2, 4}) {
       const RunResult parallel = Convert(jobs, options, files);
-      EXPECT_EQ(parallel.status, serial.status) << "-j " << jobs << ": " << parallel.err;
+      EXPECT_EQ(parallel.status, serial.status)
+          << "-j " << jobs << ": " << parallel.description << ": " << parallel.err;
       EXPECT_EQ(Comparable(parallel.out, jobs), Comparable(serial.out, 1)) << "-j " << jobs;
       EXPECT_EQ(Comparable(parallel.err, jobs), Comparable(serial.err, 1)) << "-j " << jobs;
       const std::map<std::string, std::string> pages = Pages(jobs);
       EXPECT_EQ(Names(pages), Names(serialPages)) << "-j " << jobs;
       for (const auto& [name, bytes] : serialPages) {
         auto found = pages.find(name);
-        EXPECT_TRUE(found != pages.end() && found->second == bytes)
-            << "-j " << jobs << ": " << name;
+        if (found == pages.end()) {
+          ADD_FAILURE() << "-j " << jobs << ": " << name << " is missing";
+          continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << "-j " << jobs << ": " << name << ": " << FirstDifference(bytes, found->second);
       }
     }
     return serial;
@@ -231,13 +294,13 @@
   testrun::readFile(scratch_ / "run.stderr", &err);
   if (err.find("stopped") == std::string::npos)
     GTEST_SKIP() << "big.mif converted before its process could be ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowEnded(status) << ": " << err;
   EXPECT_NE(err.find("the conversion of `big.mif' stopped: it was ended by signal 9"),
             std::string::npos)
       << err;
   EXPECT_NE(out.find("2 converted, 1 failed,"), std::string::npos) << out;
   const std::map<std::string, std::string> pages = testrun::readTree(scratch_ / "doc/out");
-  EXPECT_TRUE(pages.count("small1.htm") && pages.count("small2.htm"));
+  for (const char* page : {"small1.htm", "small2.htm"}) EXPECT_TRUE(pages.count(page)) << page;
 }
 
 TEST_F(BatchTest, AnInterruptEndsEveryChild) {
@@ -254,7 +317,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   if (children.empty()) GTEST_SKIP() << "the batch ended before it could be interrupted";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowEnded(status);
   for (pid_t child : children) EXPECT_NE(::kill(child, 0), 0) << "child " << child << " lives on";
 }
 
